Every method of FakeTorvel throws UnexpectedCall with its own name, but that name is typed by hand a second time in each body. Nothing ties the typed name to the method. If a method is renamed, or a new one is copied from its neighbour, the fake still compiles and can then report the wrong host call, which sends whoever reads the failed test to the wrong stub. The reported name should always follow the method that was actually called. What the existing methods throw, including the names they report today, must stay the same.

FakeTorvel exists so that a host call which a test has not replaced fails at once and names itself. All seventy-three methods have the same one-statement body, which throws UnexpectedCall with a string literal. That literal repeats the name already written in the signature just above it or on the same line.

The repetition is the weak point. The compiler checks the name after `FakeTorvel::` against the class, but it has no opinion on the text between the quotes. A literal that names a different method is a perfectly valid argument, so a mismatch gives no error and probably no warning either. The fake still throws, and a test that only expects some UnexpectedCall still passes.

I compared the literals with their signatures and they all agree today, so no wrong name needs correcting. What I want to remove is the chance of one appearing. Several names are long and nearly alike, such as `Classification_GetClassificationSystem` and `Classification_GetClassificationSystems`, or `Property_GetPropertyDefinition` and `Property_GetPropertyDefinitions`. A slip of one letter between those is hard to spot in review.

A wrong name costs more here than in an ordinary error message, because the name is the only detail these bodies supply. The arguments are unnamed and are not passed on. If the name points to a neighbouring call, the reader replaces a method that was never reached, runs the test again and sees the same failure.

The language already has what I need. Inside a function body, `__func__` is a predefined array of characters that holds the function's name. With `throw UnexpectedCall(__func__)` the method name is written once, in the signature, and the body of every method becomes identical. Copying a body from a neighbour is then correct by construction.

For the existing methods the result does not change. A call to `Element_Get` on the plain fake throws UnexpectedCall with "Element_Get" under the present lines, and it throws UnexpectedCall with "Element_Get" under the new ones. The difference shows with a new method. Suppose someone adds a property definition delete by copying `Property_DeletePropertyGroup` and changes only the signature. The present pattern would report "Property_DeletePropertyGroup", whereas the new pattern reports the name of the added method.

The standard leaves the exact text of `__func__` to the implementation, so I considered whether the class name could creep in. GCC, Clang and MSVC all give the unqualified name for a member function, without `FakeTorvel::` and without parameters. That is the same text as the literals. The variants that do add a signature are `__PRETTY_FUNCTION__` and `__FUNCSIG__`, and I stay away from both because they would alter the reported text.

The argument type also needs a thought. A literal and `__func__` are both arrays of const char, so a constructor that takes a `const char*` or a string type accepts either one in the same way. I expect UnexpectedCall to have such a constructor, though its declaration is worth a look. Lifetime is no concern even if it keeps only the pointer, since `__func__` has static storage duration just as a literal does.

The main alternative is a macro that takes the return type, the name and the parameter list, and then builds the whole definition with the `#` operator. That would guarantee the text on any compiler, but it would hide seventy-three ordinary definitions behind a macro call. Searching for `FakeTorvel::ModulData_Get` would no longer find its definition, and editors handle such generated members poorly. I prefer to keep plain signatures that can be compared directly with the class declaration.

A shared helper function that throws on behalf of each method does not work with `__func__` unless each method passes it in, because inside the helper the name would be the helper's own. Passing it in saves nothing over throwing directly. A helper would also need to be marked as never returning, so that the methods with a return value do not draw a warning. The direct throw avoids both problems.

The same property of `__func__` is the one trap in the new form. If someone later moves a throw into a lambda inside a method, the name becomes that of the lambda's call operator. None of the bodies contains a lambda, so nothing is affected now. Still, the comment at the top of the file should say where the name comes from and that the throw belongs directly in the method body.

I convert all of the methods together. If some kept their literals, the next person would not know which form to copy, and a copied literal is exactly the mistake I want to rule out. Signatures, return types and the comments between the groups stay as they are, and so do the line breaks of the bodies. Some longer bodies would now fit on one line, but joining them would mix a layout change into a plain substitution. If the project enforces a formatter, its opinion on those bodies has to be checked.

Overriding is unaffected. A test that replaces a method never reaches the body here, and one that leaves a method alone, or calls the base version explicitly, gets the name of the FakeTorvel method. The methods that return bool, such as `Element_Filter` and `ModulData_Get`, still throw before any value could be mistaken for an answer. The methods with output arguments still leave them untouched.

A test should pin down the reported text rather than just the exception type, because the text is what now depends on the compiler. Calling `GenerateGuid` covers a method without arguments, and `ModulData_GetList` covers a name with an underscore. A method with several parameters, such as `Interface`, would show that no parameter list leaks into the name. Each should report exactly the bare method name. How the test reads that name from UnexpectedCall depends on the exception's own interface, which I would check first.

@@ -3,6 +3,9 @@
  * name, so none of them ever returns a value. Any of these calls that a test has not replaced
  * fails at once and names the call, instead of running on a made-up result. No method here keeps
  * state or touches the simulated host.
+ *
+ * The name comes from __func__, so it follows the method when one is renamed or copied. Throw from
+ * the method body itself: inside a lambda or a helper function, __func__ names that one instead.
  */
 #include "support/FakeTorvel.hpp"
 
@@ -12,209 +15,209 @@
 
 // GenerateGuid has no fallback value either: code that creates new ids fails here unless a test
 // supplies them.
-PK::Guid FakeTorvel::GenerateGuid() { throw UnexpectedCall("GenerateGuid"); }
+PK::Guid FakeTorvel::GenerateGuid() { throw UnexpectedCall(__func__); }
 // Throws rather than giving an empty text, so code that reads resource texts cannot pass with
 // blank ones.
-PK::UniString FakeTorvel::GetResourceString(int, int) { throw UnexpectedCall("GetResourceString"); }
+PK::UniString FakeTorvel::GetResourceString(int, int) { throw UnexpectedCall(__func__); }
 // The window and story queries below return host structs. Throwing avoids inventing a plausible
 // window or story for a test that never asked for one.
-API_WindowInfo FakeTorvel::Database_GetCurrentWindow() { throw UnexpectedCall("Database_GetCurrentWindow"); }
+API_WindowInfo FakeTorvel::Database_GetCurrentWindow() { throw UnexpectedCall(__func__); }
 API_WindowInfo FakeTorvel::Database_GetDatabaseInfo(const TessaryConnect::Api::DatabaseId&) {
-    throw UnexpectedCall("Database_GetDatabaseInfo");
-}
-StoryInfo FakeTorvel::Environment_GetStorySettings() { throw UnexpectedCall("Environment_GetStorySettings"); }
+    throw UnexpectedCall(__func__);
+}
+StoryInfo FakeTorvel::Environment_GetStorySettings() { throw UnexpectedCall(__func__); }
 void FakeTorvel::Environment_ChangeStorySettings(const API_StoryCmdType&) {
-    throw UnexpectedCall("Environment_ChangeStorySettings");
+    throw UnexpectedCall(__func__);
 }
 API_3DProjectionInfo FakeTorvel::Environment_Get3DProjectionSets() {
-    throw UnexpectedCall("Environment_Get3DProjectionSets");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Environment_Change3DProjectionSets(const API_3DProjectionInfo&, bool) {
-    throw UnexpectedCall("Environment_Change3DProjectionSets");
+    throw UnexpectedCall(__func__);
 }
 API_WindowInfo FakeTorvel::Automate_ChangeWindow(const TessaryConnect::Api::DatabaseId&) {
-    throw UnexpectedCall("Automate_ChangeWindow");
+    throw UnexpectedCall(__func__);
 }
 // The neighbour-to-type and type-name lookups throw as well, so any text naming an element type
 // needs these replaced.
 API_ElemTypeID FakeTorvel::Goodies_NeigIDToElemTypeID(API_NeigID) {
-    throw UnexpectedCall("Goodies_NeigIDToElemTypeID");
+    throw UnexpectedCall(__func__);
 }
 PK::UniString FakeTorvel::Goodies_GetElemTypeNameID(API_ElemTypeID) {
-    throw UnexpectedCall("Goodies_GetElemTypeNameID");
+    throw UnexpectedCall(__func__);
 }
 // Both command wrappers throw without running the command, so InCommand over this fake fails
 // before its body runs.
 void FakeTorvel::CallUndoableCommand(const PK::UniString&, const Command&) {
-    throw UnexpectedCall("CallUndoableCommand");
-}
-void FakeTorvel::CallCommand(const PK::UniString&, const Command&) { throw UnexpectedCall("CallCommand"); }
-API_ServerApplicationInfo FakeTorvel::GetApplicationInfo() { throw UnexpectedCall("GetApplicationInfo"); }
+    throw UnexpectedCall(__func__);
+}
+void FakeTorvel::CallCommand(const PK::UniString&, const Command&) { throw UnexpectedCall(__func__); }
+API_ServerApplicationInfo FakeTorvel::GetApplicationInfo() { throw UnexpectedCall(__func__); }
 // Returning false would look like a valid answer of no project info; throwing keeps a missing stub
 // from being mistaken for one.
-bool FakeTorvel::GetProjectInfo(API_ProjectInfo&) { throw UnexpectedCall("GetProjectInfo"); }
+bool FakeTorvel::GetProjectInfo(API_ProjectInfo&) { throw UnexpectedCall(__func__); }
 // Selection queries and changes throw too, so a scenario that selects or zooms must replace these
 // explicitly.
-SelectionResult FakeTorvel::Selection_Get(bool, bool, API_SelRelativePosID) { throw UnexpectedCall("Selection_Get"); }
-void FakeTorvel::Element_DeselectAll() { throw UnexpectedCall("Element_DeselectAll"); }
-void FakeTorvel::Element_Select(const PK::Array<API_Neig>&, bool) { throw UnexpectedCall("Element_Select"); }
-void FakeTorvel::Interface(API_InterfaceID, void*, void*, void*, void*, void*) { throw UnexpectedCall("Interface"); }
+SelectionResult FakeTorvel::Selection_Get(bool, bool, API_SelRelativePosID) { throw UnexpectedCall(__func__); }
+void FakeTorvel::Element_DeselectAll() { throw UnexpectedCall(__func__); }
+void FakeTorvel::Element_Select(const PK::Array<API_Neig>&, bool) { throw UnexpectedCall(__func__); }
+void FakeTorvel::Interface(API_InterfaceID, void*, void*, void*, void*, void*) { throw UnexpectedCall(__func__); }
 // ElementsIssue::Refresh asks Element_Filter whether each element is still known. Refreshing such
 // an issue over this fake therefore throws, instead of dropping every element as a false answer
 // would.
-bool FakeTorvel::Element_Filter(const PK::Guid&, PK::UInt32) { throw UnexpectedCall("Element_Filter"); }
+bool FakeTorvel::Element_Filter(const PK::Guid&, PK::UInt32) { throw UnexpectedCall(__func__); }
 HierarchicalOwner FakeTorvel::GetHierarchicalElementOwner(const PK::Guid&, API_HierarchicalOwnerType) {
-    throw UnexpectedCall("GetHierarchicalElementOwner");
+    throw UnexpectedCall(__func__);
 }
 // The classification calls, from systems to items, all throw. A scenario that builds a clause
 // system must replace each one it reaches, such as creation, lookup and children.
 void FakeTorvel::Classification_CreateClassificationSystem(API_ClassificationSystem&) {
-    throw UnexpectedCall("Classification_CreateClassificationSystem");
+    throw UnexpectedCall(__func__);
 }
 PK::Array<API_ClassificationSystem> FakeTorvel::Classification_GetClassificationSystems() {
-    throw UnexpectedCall("Classification_GetClassificationSystems");
+    throw UnexpectedCall(__func__);
 }
 API_ClassificationSystem FakeTorvel::Classification_GetClassificationSystem(const PK::Guid&) {
-    throw UnexpectedCall("Classification_GetClassificationSystem");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Classification_ChangeClassificationSystem(const API_ClassificationSystem&) {
-    throw UnexpectedCall("Classification_ChangeClassificationSystem");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Classification_DeleteClassificationSystem(const PK::Guid&) {
-    throw UnexpectedCall("Classification_DeleteClassificationSystem");
+    throw UnexpectedCall(__func__);
 }
 PK::Array<API_ClassificationItem> FakeTorvel::Classification_GetClassificationSystemRootItems(const PK::Guid&) {
-    throw UnexpectedCall("Classification_GetClassificationSystemRootItems");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Classification_CreateClassificationItem(API_ClassificationItem&, const PK::Guid&, const PK::Guid&,
                                                          const PK::Guid&) {
-    throw UnexpectedCall("Classification_CreateClassificationItem");
+    throw UnexpectedCall(__func__);
 }
 API_ClassificationSystem FakeTorvel::Classification_GetClassificationItemSystem(const PK::Guid&) {
-    throw UnexpectedCall("Classification_GetClassificationItemSystem");
+    throw UnexpectedCall(__func__);
 }
 PK::Array<API_ClassificationItem> FakeTorvel::Classification_GetClassificationItemChildren(const PK::Guid&) {
-    throw UnexpectedCall("Classification_GetClassificationItemChildren");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Classification_GetClassificationItem(API_ClassificationItem&) {
-    throw UnexpectedCall("Classification_GetClassificationItem");
+    throw UnexpectedCall(__func__);
 }
 // Element list, header and classification calls mostly fill an output argument. Throwing means no
 // caller ever reads one left unfilled.
 void FakeTorvel::Element_GetElemList(PK::Array<PK::Guid>&, API_ElemTypeID, PK::UInt32, API_ElemVariationID,
                                      const PK::Guid&) {
-    throw UnexpectedCall("Element_GetElemList");
-}
-void FakeTorvel::Element_GetHeader(API_Elem_Head&, PK::UInt32) { throw UnexpectedCall("Element_GetHeader"); }
-void FakeTorvel::Element_Get(const PK::Guid&, API_Element&, PK::UInt32) { throw UnexpectedCall("Element_Get"); }
+    throw UnexpectedCall(__func__);
+}
+void FakeTorvel::Element_GetHeader(API_Elem_Head&, PK::UInt32) { throw UnexpectedCall(__func__); }
+void FakeTorvel::Element_Get(const PK::Guid&, API_Element&, PK::UInt32) { throw UnexpectedCall(__func__); }
 void FakeTorvel::Element_AddClassificationItem(const PK::Guid&, const PK::Guid&) {
-    throw UnexpectedCall("Element_AddClassificationItem");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Element_RemoveClassificationItem(const PK::Guid&, const PK::Guid&) {
-    throw UnexpectedCall("Element_RemoveClassificationItem");
+    throw UnexpectedCall(__func__);
 }
 API_ClassificationItem FakeTorvel::Element_GetClassificationInSystem(const PK::Guid&, const PK::Guid&) {
-    throw UnexpectedCall("Element_GetClassificationInSystem");
+    throw UnexpectedCall(__func__);
 }
 PK::Array<PK::Guid> FakeTorvel::Element_GetElementsWithClassification(const PK::Guid&) {
-    throw UnexpectedCall("Element_GetElementsWithClassification");
+    throw UnexpectedCall(__func__);
 }
 // Element_IsPropertyDefinitionAvailable returns bool like Element_Filter and throws for the same
 // reason: false would be a meaningful answer.
 bool FakeTorvel::Element_IsPropertyDefinitionAvailable(const PK::Guid&, const PK::Guid&) {
-    throw UnexpectedCall("Element_IsPropertyDefinitionAvailable");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Element_SetProperties(const PK::Guid&, const PK::Array<API_Property>&) {
-    throw UnexpectedCall("Element_SetProperties");
+    throw UnexpectedCall(__func__);
 }
 PK::Array<API_Property> FakeTorvel::Element_GetPropertyValuesByGuid(const PK::Guid&, const PK::Array<PK::Guid>&) {
-    throw UnexpectedCall("Element_GetPropertyValuesByGuid");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::ElementList_ModifyPropertyValue(const API_Property&, const PK::Array<PK::Guid>&) {
-    throw UnexpectedCall("ElementList_ModifyPropertyValue");
+    throw UnexpectedCall(__func__);
 }
 // Property groups and definitions throw on create, read, change and delete, so a connection that
 // sets up its clause properties cannot run on this fake unless these are replaced.
 void FakeTorvel::Property_CreatePropertyDefinition(API_PropertyDefinition&) {
-    throw UnexpectedCall("Property_CreatePropertyDefinition");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Property_CreatePropertyGroup(API_PropertyGroup&) {
-    throw UnexpectedCall("Property_CreatePropertyGroup");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Property_ChangePropertyGroup(const API_PropertyGroup&) {
-    throw UnexpectedCall("Property_ChangePropertyGroup");
+    throw UnexpectedCall(__func__);
 }
 PK::Array<API_PropertyDefinition> FakeTorvel::Property_GetPropertyDefinitions(const PK::Guid&) {
-    throw UnexpectedCall("Property_GetPropertyDefinitions");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Property_GetPropertyDefinition(API_PropertyDefinition&) {
-    throw UnexpectedCall("Property_GetPropertyDefinition");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::Property_ChangePropertyDefinition(const API_PropertyDefinition&) {
-    throw UnexpectedCall("Property_ChangePropertyDefinition");
+    throw UnexpectedCall(__func__);
 }
 API_PropertyGroup FakeTorvel::Property_GetPropertyGroup(const PK::Guid&) {
-    throw UnexpectedCall("Property_GetPropertyGroup");
+    throw UnexpectedCall(__func__);
 }
 PK::Array<API_PropertyGroup> FakeTorvel::Property_GetPropertyGroups() {
-    throw UnexpectedCall("Property_GetPropertyGroups");
-}
-void FakeTorvel::Property_DeletePropertyGroup(const PK::Guid&) { throw UnexpectedCall("Property_DeletePropertyGroup"); }
+    throw UnexpectedCall(__func__);
+}
+void FakeTorvel::Property_DeletePropertyGroup(const PK::Guid&) { throw UnexpectedCall(__func__); }
 // Module data is where connections are stored. ModulData_Get throwing instead of returning false
 // keeps an unreplaced read from looking like an absent record, which Project::Reload would report
 // as missing data.
 void FakeTorvel::ModulData_Store(const PK::UniString&, const API_ModulData&) {
-    throw UnexpectedCall("ModulData_Store");
-}
-bool FakeTorvel::ModulData_Get(const PK::UniString&, API_ModulData&) { throw UnexpectedCall("ModulData_Get"); }
-void FakeTorvel::ModulData_Erase(const PK::UniString&) { throw UnexpectedCall("ModulData_Erase"); }
-PK::Array<PK::UniString> FakeTorvel::ModulData_GetList() { throw UnexpectedCall("ModulData_GetList"); }
-void FakeTorvel::Do_ZoomToSelected() { throw UnexpectedCall("Do_ZoomToSelected"); }
+    throw UnexpectedCall(__func__);
+}
+bool FakeTorvel::ModulData_Get(const PK::UniString&, API_ModulData&) { throw UnexpectedCall(__func__); }
+void FakeTorvel::ModulData_Erase(const PK::UniString&) { throw UnexpectedCall(__func__); }
+PK::Array<PK::UniString> FakeTorvel::ModulData_GetList() { throw UnexpectedCall(__func__); }
+void FakeTorvel::Do_ZoomToSelected() { throw UnexpectedCall(__func__); }
 // Element set calls throw; ElementSet_Create in particular has no GUID it could return that a
 // later ElementSet_GetData would recognise.
 PK::Guid FakeTorvel::ElementSet_Create(const PK::Array<PK::Guid>&, const API_UserData*) {
-    throw UnexpectedCall("ElementSet_Create");
-}
-void FakeTorvel::ElementSet_Delete(const PK::Guid&) { throw UnexpectedCall("ElementSet_Delete"); }
+    throw UnexpectedCall(__func__);
+}
+void FakeTorvel::ElementSet_Delete(const PK::Guid&) { throw UnexpectedCall(__func__); }
 void FakeTorvel::ElementSet_GetData(const PK::Guid&, PK::Array<PK::Guid>&, API_UserData*) {
-    throw UnexpectedCall("ElementSet_GetData");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::ElementSet_Identify(const PK::Guid&, PK::Array<PK::Guid>&) {
-    throw UnexpectedCall("ElementSet_Identify");
+    throw UnexpectedCall(__func__);
 }
 // TeamworkControl_HasConnection throws instead of reporting a solo project, so teamwork branches
 // are chosen only through a replaced call.
-bool FakeTorvel::TeamworkControl_HasConnection() { throw UnexpectedCall("TeamworkControl_HasConnection"); }
+bool FakeTorvel::TeamworkControl_HasConnection() { throw UnexpectedCall(__func__); }
 PK::Guid FakeTorvel::TeamworkControl_FindLockableObjectSet(ObjectSet) {
-    throw UnexpectedCall("TeamworkControl_FindLockableObjectSet");
+    throw UnexpectedCall(__func__);
 }
 // The status list pointer is never written, since the call throws before any use of it.
 API_LockableStatus FakeTorvel::TeamworkControl_GetLockableStatus(const PK::Guid&, PK::PagedArray<PK::UniString, 8u>*) {
-    throw UnexpectedCall("TeamworkControl_GetLockableStatus");
+    throw UnexpectedCall(__func__);
 }
 // Add-on object calls throw across creation, change, listing and reservation, so code keeping data
 // in add-on objects needs each step it uses replaced.
 PK::Guid FakeTorvel::AddOnObject_CreateUniqueObject(const PK::UniString&) {
-    throw UnexpectedCall("AddOnObject_CreateUniqueObject");
+    throw UnexpectedCall(__func__);
 }
 void FakeTorvel::AddOnObject_ModifyObject(const PK::Guid&, PKHandle) {
-    throw UnexpectedCall("AddOnObject_ModifyObject");
-}
-void FakeTorvel::AddOnObject_DeleteObject(const PK::Guid&) { throw UnexpectedCall("AddOnObject_DeleteObject"); }
-PK::Array<PK::Guid> FakeTorvel::AddOnObject_GetObjectList() { throw UnexpectedCall("AddOnObject_GetObjectList"); }
+    throw UnexpectedCall(__func__);
+}
+void FakeTorvel::AddOnObject_DeleteObject(const PK::Guid&) { throw UnexpectedCall(__func__); }
+PK::Array<PK::Guid> FakeTorvel::AddOnObject_GetObjectList() { throw UnexpectedCall(__func__); }
 AddOnObjectContent FakeTorvel::AddOnObject_GetObjectContent(const PK::Guid&) {
-    throw UnexpectedCall("AddOnObject_GetObjectContent");
+    throw UnexpectedCall(__func__);
 }
 PK::Guid FakeTorvel::AddOnObject_GetUniqueObjectGuidFromName(const PK::UniString&) {
-    throw UnexpectedCall("AddOnObject_GetUniqueObjectGuidFromName");
+    throw UnexpectedCall(__func__);
 }
 // AddOnObject_ExistsObject is another bool query that throws rather than answer false.
-bool FakeTorvel::AddOnObject_ExistsObject(const PK::Guid&) { throw UnexpectedCall("AddOnObject_ExistsObject"); }
-void FakeTorvel::AddOnObject_ReserveObject(const PK::Guid&) { throw UnexpectedCall("AddOnObject_ReserveObject"); }
-void FakeTorvel::AddOnObject_ReleaseObject(const PK::Guid&) { throw UnexpectedCall("AddOnObject_ReleaseObject"); }
+bool FakeTorvel::AddOnObject_ExistsObject(const PK::Guid&) { throw UnexpectedCall(__func__); }
+void FakeTorvel::AddOnObject_ReserveObject(const PK::Guid&) { throw UnexpectedCall(__func__); }
+void FakeTorvel::AddOnObject_ReleaseObject(const PK::Guid&) { throw UnexpectedCall(__func__); }
 // The navigator item lookup fails the same way as every call above.
 API_NavigatorItem FakeTorvel::Navigator_GetNavigatorItem(const PK::Guid&) {
-    throw UnexpectedCall("Navigator_GetNavigatorItem");
+    throw UnexpectedCall(__func__);
 }
 
 }  // namespace TestSupport
